When an identity lookup in ApplicationId fails, getLastError() should say why, but it falls short in two ways. If something throws during the lookup, the getters return null while getLastError() still reads as success. Most recorded failures also do not name the subclient they were about. I want a thrown failure to leave an error saying what was being done and for which subclient, with out of memory as 12 and other exceptions as 5. Failures already recorded should also name the subclient. Their codes, innermost messages and null results must stay as they are.

The getters of ApplicationId answer null when the identity is unknown, and getLastError() is the only place where a caller can learn the reason. Load() fills lastError_ on three paths: an application type it does not know, a non-zero rc from the stand-in, and an error from ReadRow. The fourth way to fail is an exception. The catch block resets subclient_ and backupSet_ and returns false, but it does not touch lastError_.

That last path is the real gap. If Identity throws, or if making the Subclient or BackupSet object runs out of memory, lastError_ is still the default CZoError, whose code is 0. The getter returns null while the error reports success, although the class promises that the cause is kept and lists out of memory as number 12. Because loaded_ is set before the lookup, the contradiction lasts for the object's whole life.

The second weakness is context. "Unknown application type [%d]" names the type but not the subclient, and "Identity lookup failed" names nothing at all. A failed open or a failed FindSubclient is passed on from ReadRow exactly as the store layer built it. Only the row that is not found is reported with both the subclient id and the catalog name. The data server's context builder turns a null result into its own failure, so a cause that names the subclient is useful there.

For the context I use CZoError::Push rather than rewriting the existing messages. Push adds an outer frame and leaves the code and the innermost text alone, so Message() still returns "Identity lookup failed" or "Unknown application type [3]", and FXErrorUtil::Number() gives the same number. AsString() joins all the frames, so that is where the additional text appears. It also means that the line ReadRow failures send to KXLOG_ERROR becomes longer, which is intended. Which failures are logged does not change.

In ReadRow, opening and reading currently share one error check. I split them, because the two steps can say different things. After a failed open there may be no store to ask for a name, so that frame carries only the subclient id. After a failed read the store is open, so the frame can include store->Name(), which is documented as being without secrets. The rule that store is used only after a successful open becomes an early return, so the comment about it has to be reworded.

For exceptions I need to know what Load() was doing when the throw happened. A local variable, step, holds a short phrase and is updated before the type check, the stand-in, the catalog read and the creation of the two holders. It has to be declared before the try block so that the handler can read it. Separate try blocks around each phase would give the same information, but they would repeat the two reset calls and the return in several places.

The conversion itself goes into a helper, RecordException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes ENOMEM, which matches the documented number 12. Any other std::exception becomes EIO and carries its what() text, and an exception of another type becomes EIO with a fixed text. I choose EIO because 5 is already the number for a catalog that cannot be read, and from the caller's side a lookup that broke in an unforeseen way is closest to that.

Two edge cases shape this helper. First, an exception can arrive after an error has been recorded, for example when Push or the formatting for the log runs out of memory. In that case the recorded error is the true cause, so RecordException returns early when err.IsError() holds. Second, building an error allocates memory itself. The getters do not let an exception out of the lookup today, and that must remain so. The helper therefore catches a failure of its own work and leaves err as it was. In that extreme case the error can still read as success, since CZoError offers no way to carry a code without a frame.

Take a stand-in whose Identity throws std::runtime_error("down") for subclient 7. Under the present lines getSubclient returns null and getLastError() has code 0. Under the new lines the result is still null, but the error's number is 5, its code is -0x20000005, and its message is "Exception while asking the catalog stand-in for subclient [7]: down".

Now take application type 3 with subclient 7. Today the error has number 22 and the single message "Unknown application type [3]". Afterwards the number and that innermost message are the same, and a second frame reads "Asked for the identity of subclient [7]". A successful lookup records no error on either version, because each Push sits behind a failure check and RecordException runs only from the handler.

The class declaration needs no change, since lastError_ and its getter already exist. The only new include is <exception>, for std::exception. The description at the top of the source should mention that the error names the subclient, and it should say that a thrown failure is kept as well.

Tests should use a stand-in that throws std::bad_alloc and one that throws std::runtime_error, and check for null getters, numbers 12 and 5, and the subclient id in Message(). A stand-in that returns a non-zero rc should keep its number and its "Identity lookup failed" message, while AsString() contains the id. A missing catalog file should still give number 2, now with the id in the text. A known subclient should still leave getLastError() at success.

@@ -3,12 +3,14 @@
  * subclient and backup set GUIDs as objects it owns. Each getter runs Load. Load first asks the
  * object that CurrentCatalogStandIn returns and, when that gives no answer, reads the catalog at
  * catalogPath_ through ReadRow. Because of loaded_, the first call decides the answer for the
- * object's whole life, and lastError_ keeps why that call failed.
+ * object's whole life, and lastError_ keeps why that call failed: its frames name the subclient,
+ * and an exception thrown on the way is kept there as an error too.
  */
 #include "outside/catalog/ApplicationId.h"
 
 #include <errno.h>
 
+#include <exception>
 #include <new>
 
 #include "outside/catalog/CatalogLocator.h"
@@ -33,15 +35,47 @@
   return 0;
 }
 
+// Keeps the exception being handled as an error in err: ENOMEM when out of memory, else EIO.
+// step says what was being done. Call it from a catch block only; it never throws.
+void RecordException(unsigned long long subclientId, const char* step, CZoError& err) noexcept {
+  // An error recorded before the throw is the cause and stays.
+  if (err.IsError()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      err = FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Out of memory while %s for subclient [%llu]", step,
+                                    subclientId);
+    } catch (const std::exception& e) {
+      err = FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Exception while %s for subclient [%llu]: %s", step,
+                                    subclientId, e.what());
+    } catch (...) {
+      err = FXErrorUtil::ErrorErrNo(FX_LOC, EIO, "Unknown exception while %s for subclient [%llu]", step,
+                                    subclientId);
+    }
+  } catch (...) {
+    // No memory even for the error itself: err stays as it was.
+  }
+}
+
 // Reads the subclient's row from the catalog: 0 found, 2 unknown or no catalog, else failed.
 int ReadRow(const std::string& catalogPath, uint64_t subclientId, SubclientRecord& out, CZoError& err) {
   std::unique_ptr<kxmp::catalog::CatalogStore> store;
   err = kxmp::catalog::OpenCatalogStore(catalogPath, store);
+  // store is never used after a failed open, not even for its name.
+  if (err.IsError()) {
+    err.Push(FX_LOC, "Cannot open the catalog to identify subclient [%llu]",
+             static_cast<unsigned long long>(subclientId));
+    return FXErrorUtil::Number(err);
+  }
+  // found stays false unless the row exists.
   bool found = false;
-  // FindSubclient runs only when the store opened, so store is never used after a failed open;
-  // found stays false unless the row exists.
-  if (!err.IsError()) err = store->FindSubclient(subclientId, out, found);
-  if (err.IsError()) return FXErrorUtil::Number(err);
+  err = store->FindSubclient(subclientId, out, found);
+  if (err.IsError()) {
+    err.Push(FX_LOC, "Cannot read subclient [%llu] from catalog [%s]",
+             static_cast<unsigned long long>(subclientId), store->Name().c_str());
+    return FXErrorUtil::Number(err);
+  }
   if (!found) {
     err = FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Subclient [%llu] is not in catalog [%s]",
                                   static_cast<unsigned long long>(subclientId), store->Name().c_str());
@@ -67,25 +101,35 @@
   // only report whether subclient_ was made.
   if (loaded_) return subclient_ != nullptr;
   loaded_ = true;
+  const auto id = static_cast<unsigned long long>(subclientId_);
+  // What is being done, for the error when it throws.
+  const char* step = "checking the application type";
   try {
     if (appType_ != kAppTypeSubclient) {
       lastError_ = FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Unknown application type [%d]", appType_);
+      lastError_.Push(FX_LOC, "Asked for the identity of subclient [%llu]", id);
       return false;
     }
     SubclientRecord row;
     int rc = 0;
+    step = "asking the catalog stand-in";
     auto standIn = kxmp::catalog::CurrentCatalogStandIn();
     // When Identity answers, its rc decides the outcome and the catalog is not read; a false
     // return falls through to ReadRow.
     if (standIn && standIn->Identity(subclientId_, row, rc)) {
-      if (rc != 0) lastError_ = FXErrorUtil::ErrorErrNo(FX_LOC, rc, "Identity lookup failed");
+      if (rc != 0) {
+        lastError_ = FXErrorUtil::ErrorErrNo(FX_LOC, rc, "Identity lookup failed");
+        lastError_.Push(FX_LOC, "The catalog stand-in gave no identity for subclient [%llu]", id);
+      }
     } else {
+      step = "reading the catalog";
       rc = ReadRow(catalogPath_, subclientId_, row, lastError_);
       // An unknown subclient (ENOENT) is an expected answer and is not logged, though lastError_
       // still records it.
       if (rc != 0 && rc != ENOENT) KXLOG_ERROR("%s", lastError_.AsString().c_str());
     }
     if (rc != 0) return false;
+    step = "keeping the GUIDs";
     subclient_ = std::make_unique<Subclient>(row.guid);
     backupSet_ = std::make_unique<BackupSet>(row.backupsetGuid);
     return true;
@@ -93,6 +137,7 @@
     // Out of memory, or a stand-in threw: the identity stays unknown.
     subclient_.reset();
     backupSet_.reset();
+    RecordException(id, step, lastError_);
     return false;
   }
 }
